When an SPRT match runs several games at once, the summary can print an LLR inside the bounds and still say a hypothesis was accepted. The LLR beside a verdict should be the one that decided it, with the LLR over all games given separately when more games finished afterwards.

The SPRT line in the summary mixes two moments of the match. The verdict and `verdictGames` are fixed as soon as `o.sprt->verdict(results.total)` is first non-zero, but the LLR printed next to them is `sp.llr(t)`, and `t` is the tally of the finished match. As the comment at the decision says, games still running at that moment are added to the totals afterwards. The printed number can therefore differ from the one that crossed the bound.

Suppose the bounds are -2.94 and 2.94, the LLR reaches 2.97 at game 120, and three games still in play are then lost by A, bringing it to, say, 2.71. The present code prints `LLR 2.71 (-2.94, 2.94): elo1 accepted after 120 games`, which contradicts itself. With the change the line reads `LLR 2.97 (-2.94, 2.94): elo1 accepted after 120 games; LLR 2.71 after all 123`. The reader sees why the test stopped and also where the full result stands.

I keep a copy of the whole `Tally` at the decision instead of only a game count. The LLR follows from it through `sp.llr`, and `games()` gives the same number as `finished`, since both grow by one per game under the same lock, so `verdictGames` is no longer needed. Dropping the late games from the totals would also make the line consistent, but it would throw away played games and change the score and Elo figures. Running the verdict again on the final tally would be worse, because a sequential test is decided when it first crosses a bound.

Without a verdict the line still uses the final tally and ends in `no decision`. If no game finishes after the decision, as when games are played one at a time, both tallies are equal and the text stays as it is now. A test should pin down three cases: no decision, a decision on the last finished game, and a decision followed by games that pull the LLR back between the bounds. In the last case the first LLR must lie on or beyond the accepted bound, and the second must match the full tally.

@@ -163,7 +163,8 @@
   std::atomic<int> next{0};
   std::atomic<bool> decided{false};  // the SPRT has spoken: no new games
   int finished = 0;
-  int verdict = 0, verdictGames = 0;  // the SPRT's decision and the games it was made on
+  int verdict = 0;     // the SPRT's decision
+  Tally verdictTally;  // the results it was made on
   auto work = [&](int w) {
     // decided is checked before an index is claimed, so games already in play still finish and are
     // counted after a verdict.
@@ -202,11 +203,11 @@
                 << fixed(100 * results.total.score(), 1) << " %";
       if (o.sprt) std::cout << "  LLR " << fixed(o.sprt->llr(results.total), 2);
       std::cout << "\n" << std::flush;
-      // Only the first non-zero verdict is kept, together with the number of games finished at
-      // that moment; games still running afterwards add to the totals.
+      // Only the first non-zero verdict is kept, together with the tally it was reached on; games
+      // still running afterwards add to the totals.
       if (o.sprt && !decided && (verdict = o.sprt->verdict(results.total)) != 0) {
         decided = true;
-        verdictGames = finished;
+        verdictTally = results.total;
       }
       if (log) {
         const GameHeader h{i + 1, byColour[0]->name(), byColour[1]->name(), describe(s.limits[0]),
@@ -244,11 +245,17 @@
   std::cout << "\n";
   if (o.sprt) {
     const Sprt& sp = *o.sprt;
-    std::cout << "SPRT elo0 " << fixed(sp.elo0, 1) << ", elo1 " << fixed(sp.elo1, 1) << ": LLR " << fixed(sp.llr(t), 2)
-              << " (" << fixed(sp.lowerBound(), 2) << ", " << fixed(sp.upperBound(), 2) << "): ";
+    // Games that finish after the verdict can move the LLR back between the bounds, so the LLR
+    // shown with a verdict is the one that decided it.
+    const Tally& judged = verdict == 0 ? t : verdictTally;
+    std::cout << "SPRT elo0 " << fixed(sp.elo0, 1) << ", elo1 " << fixed(sp.elo1, 1) << ": LLR "
+              << fixed(sp.llr(judged), 2) << " (" << fixed(sp.lowerBound(), 2) << ", " << fixed(sp.upperBound(), 2)
+              << "): ";
     // A verdict above zero accepts elo1 and one below zero accepts elo0.
-    if (verdict == 0) std::cout << "no decision\n";
-    else std::cout << (verdict > 0 ? "elo1" : "elo0") << " accepted after " << verdictGames << " games\n";
+    if (verdict == 0) std::cout << "no decision";
+    else std::cout << (verdict > 0 ? "elo1" : "elo0") << " accepted after " << judged.games() << " games";
+    if (t.games() > judged.games()) std::cout << "; LLR " << fixed(sp.llr(t), 2) << " after all " << t.games();
+    std::cout << "\n";
   }
   return 0;
 }
